Explaining why a command value does not fit costs more than it should. For each refusal the text is put together through several short-lived strings, including one for every number or field name in it, and even the fixed reasons are converted afresh each time. A command can carry up to 10,000 metrics, so a sender that uses the wrong field or range makes us do this over and over. Please make building these reasons cheap in memory allocations. The wording of every reason, and which values are accepted or refused, must stay exactly as it is.

The costly part of converting a command value is not reading the bits but wording a refusal. An accepted value gets an empty QString from fieldProblem, which is nearly free. A refused one goes through words, which converts a Latin-1 literal to a new QString, and then usually through QString::arg, which searches for a placeholder and returns another new string. Since decodedCommand admits up to 10,000 metrics in one payload, and the station converts a command metric against the metric it addresses, a sender that is consistently wrong probably reaches this path once per metric.

Take an INT16 metric whose sender declares UInt16 and sends 65535. The number fits the declared range but not the metric's own, so intValue calls outOfRange. Today QString::number makes one string, words makes the second from the pattern, and the three chained arg calls each make at least one more. That is five or more allocations for "65535 is not in -32768 to 32767", and only the last string is kept.

The branches in fieldProblem have the same shape. When an integer is wanted and the value came in float_value, the pattern and both field names become QStrings before arg produces "the value is in float_value, not in int_value", so four strings are made for one result. The datatype message converts its pattern and field name and then chains two arg calls. The null and missing cases have nothing to fill in, yet they still convert their fixed text on every call.

I want to write each variable message straight into one buffer. A small variadic helper, joined, reserves the space once and appends its parts in order, each part being either a C string or an integer. Text goes in through QLatin1String, which QString can append without an intermediate QString. For the example above, the parts are 65535, " is not in ", -32768, " to " and 32767, so the text is identical and needs one allocation. The fixed messages become QStringLiteral, whose data is built at compile time, and after that words has no purpose.

Merging the chained arg calls into a single multi-argument call is the smaller step, but it still needs the pattern and every number as a QString first. Appending QString::number results has the same drawback. So I format the digits with std::to_chars into a local array; it is standard C++17, which std::variant and std::optional already require here. It writes plain decimal digits with a leading minus and ignores the locale, which matches what QString::number and arg give for these integers.

Two sizes need care. The digit array has to hold the lowest qint64, which is 19 digits and a sign, and the highest quint64, which is 20 digits, so 20 characters are enough for both and std::to_chars cannot run out of room. The longest message is the one for a UInt64 value too large for INT64: "18446744073709551615 is not in -9223372036854775808 to 9223372036854775807" has 74 characters. Reserving 80 therefore covers every message; the price is a little unused space in the shorter ones, and a longer message added later would merely grow the buffer.

outOfRange has to change its parameter, because taking a QString forces the caller to format the number first. It becomes a template on the number's type, so intValue passes its qint64 and longValue passes the quint64 as it is. Keeping the unsigned type matters: converting metric.longValue to qint64 first would print 18446744073709551615 as -1. The comparisons before these calls are untouched, so the same values are accepted and refused.

The tests should compare whole messages, since the text is where a slip would show. The useful cases are the UInt16 65535 example, the highest quint64 against INT64 because it uses the full width of the digit array, a negative number refused by an unsigned type, a value in the wrong field, a declared datatype that does not match, and null and missing values. I would not assert allocation counts, because they depend on the Qt version.

@@ -1,5 +1,6 @@
 #include "sparkplug/payload.h"
 
+#include <charconv>
 #include <limits>
 
 // A number has two types: the one that its sender declared, which says how the bits are meant, and
@@ -42,9 +43,26 @@
     return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
 }
 
-QString words(const char* text)
+void append(QString& text, const char* part)
 {
-    return QLatin1String(text);
+    text.append(QLatin1String(part));
+}
+
+/// In decimal, without a string of its own.
+template <class Integer> void append(QString& text, Integer number)
+{
+    char digits[20]; // enough for the lowest qint64 with its sign and for the highest quint64
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(QLatin1String(digits, static_cast<int>(end.ptr - digits)));
+}
+
+/// Texts and integers, one after another, in a string that is allocated once.
+template <class... Parts> QString joined(const Parts&... parts)
+{
+    QString text;
+    text.reserve(80); // the longest problem, a UInt64 that is too large for INT64, takes 74
+    (append(text, parts), ...);
+    return text;
 }
 
 /// Of an integer with int_value; empty: there is no such type.
@@ -79,9 +97,9 @@
     return static_cast<qint32>(bits);
 }
 
-UnfitCommand outOfRange(const QString& number, Range range)
+template <class Number> UnfitCommand outOfRange(Number number, Range range)
 {
-    return {words("%1 is not in %2 to %3").arg(number).arg(range.low).arg(range.high)};
+    return {joined(number, " is not in ", range.low, " to ", range.high)};
 }
 
 /// A field that the metric's type does not have, or that the declared type does not have.
@@ -90,15 +108,12 @@
     static const char* const names[] = {"no value",     "int_value",    "long_value",
                                         "float_value",  "double_value", "boolean_value",
                                         "string_value", "another field"};
-    if (metric.isNull) return words("null is no value that can be written");
-    if (metric.field == CommandMetric::NONE) return words("the value is missing");
+    if (metric.isNull) return QStringLiteral("null is no value that can be written");
+    if (metric.field == CommandMetric::NONE) return QStringLiteral("the value is missing");
     if (metric.field != field)
-        return words("the value is in %1, not in %2")
-            .arg(words(names[metric.field]), words(names[field]));
+        return joined("the value is in ", names[metric.field], ", not in ", names[field]);
     if (!isDeclaredFit)
-        return words("%1 does not belong to datatype %2")
-            .arg(words(names[field]))
-            .arg(metric.type.value_or(0));
+        return joined(names[field], " does not belong to datatype ", metric.type.value_or(0));
     return QString();
 }
 
@@ -111,8 +126,8 @@
     const QString problem = fieldProblem(metric, CommandMetric::INT, declared.has_value());
     if (!problem.isEmpty()) return UnfitCommand{problem};
     const qint64 number = meantNumber(metric.intValue, *declared);
-    if (!declared->holds(number)) return outOfRange(QString::number(number), *declared);
-    if (!range.holds(number)) return outOfRange(QString::number(number), range);
+    if (!declared->holds(number)) return outOfRange(number, *declared);
+    if (!range.holds(number)) return outOfRange(number, range);
     return MetricValue(number);
 }
 
@@ -124,7 +139,7 @@
     if (!problem.isEmpty()) return UnfitCommand{problem};
     const Range range = rangeOf<qint64>();
     if (isUnsigned && metric.longValue > static_cast<quint64>(range.high))
-        return outOfRange(QString::number(metric.longValue), range);
+        return outOfRange(metric.longValue, range);
     return MetricValue(static_cast<qint64>(metric.longValue));
 }
 
